When a profile file has to be written in place because its folder takes no new file, a full disk or write error partway leaves it half new and half old, although the caller is told the write failed. If the user may read the file, its old contents should be back after such a failure. Running out of space should be noticed before old text is overwritten, wherever the file system can say so. Running copies of the program should also avoid reading or writing the file during another copy's in-place write, waiting briefly but not hanging. Successful results stay the same.

whole_file.h promises that a failed replace leaves the old file untouched, and then makes an exception for the case where no new file can be made beside the old one. In that case WriteInPlace overwrites the file itself. The header warns that a full disk or a crash in the middle can tear it. A crash is hard to defend against without a second file, but an ordinary error is different: the process is still running, holds an open descriptor and could repair what it did.

The present WriteInPlace opens the target with O_WRONLY, checks that it is a regular file, and chains WriteAll, ftruncate and fsync. If any of them fails, written is false, the descriptor is closed and false is returned. Nothing remembers the old bytes, so whatever WriteAll managed to put down stays there.

Take an old file of 4000 bytes, new contents of 9000 bytes, and a full disk with 4096-byte blocks. The first 4096 bytes fit into the block that the file already owns, and the next write gets ENOSPC. Today the caller receives false, and the file holds 4096 bytes of the new text with none of the old text left. That is the worst outcome, because the user loses settings that were fine a moment earlier.

I want two layers. The first reserves the room for growth before any old byte is overwritten. In the example, posix_fallocate is asked for 5000 bytes starting at offset 4000. On a file system that supports it, it answers ENOSPC, WriteInPlace sets the length back to 4000 and returns false, and the 4000 old bytes were never written over. This layer also helps when the user may write the file but not read it, because it needs no saved copy.

Reservation must not turn a write that works today into a failure. So only ENOSPC, EDQUOT and EFBIG count as having no room. Any other error, such as the one from a file system that knows no preallocation, lets the write go ahead and find out for itself. When the new contents are no longer than the old file, there is nothing to reserve.

The second layer covers what a reservation cannot promise: an I/O error, a failing fsync, or a file system that needs fresh blocks even for an overwrite. Here I need the old bytes, so the file is opened with O_RDWR and read before it is changed. Suppose the old file is "volume=5\n", 9 bytes, the new text is "mute=1\n", 7 bytes, and fsync fails. Today the file is left with the 7 new bytes while the caller hears false. With the saved copy, the length goes back to 9, the old bytes are written again and flushed, and the caller still hears false.

The order inside the repair matters. Cutting the file to its old length first gives back any space that the failed write took, so the old bytes have the best chance of fitting on a disk that is full. The repair is still only an attempt: if the device refuses these writes too, nothing more can be done from here, and false is the right answer in either case.

Opening for reading as well must not shut out a file that the user may only write. If O_RDWR fails, I open with O_WRONLY as now and go on without a saved copy. A saved copy whose length differs from what fstat reported is dropped too, because some other program is then changing the file and there is no settled state to return to.

Putting old bytes back raises a question about concurrency. If two running copies write in place at once, their bytes can already mix today. With a repair step, the copy that fails could also write its older text over the result of the copy that succeeded. The reservation adds another effect, since the file is briefly longer than its text, with zero bytes at the end. A reader could take those for contents or find the file over its maxBytes. So the in-place writer should hold an exclusive flock, and ReadWholeFile should take a shared one before it asks for the size.

I do not want a plain blocking flock. Any other program may hold a lock on the file for as long as it likes, and reading settings must not hang on that. So the lock is tried with LOCK_NB up to 50 times with 10 ms between attempts, which is about half a second at most, and then the caller goes on without it as it does today. An error that says locks are unsupported ends the attempts at once. Closing the descriptor releases the lock, and Descriptor already closes it on every return path. The one thing a caller could notice is this short wait in ReadWholeFile or in an in-place write while someone else holds a conflicting lock.

Leaving a backup file beside the target would also survive a crash, but it is not available, because this path exists precisely for folders where no new file can be made. A backup in another folder would need rules for finding it and cleaning it up, which is far more than this problem calls for. Writing the tail of the new text first would also find a full disk early, but the header says that the bytes are overwritten from the start, and posix_fallocate keeps that true.

Reading the old bytes needs the same loop that ReadWholeFile has: grow the buffer, retry on EINTR, stop at a limit. I would rather move that loop into a helper than write it twice. ReadWholeFile keeps its results: a failed read gives kUnusable, more than maxBytes gives kTooLarge, and otherwise the text comes back with kRead. The limit stays at maxBytes + 1, so a file that grows while it is read is still noticed.

The signatures in the headers stay as they are, and so do the bytes that a successful write leaves. The warning in whole_file.h remains fair, since a crash can still tear the file and a program that ignores the lock can still see it half written. A failing close after a good fsync is still reported as false without a repair; by then the data has been flushed, so I expect that case to be very rare.

Tests should use a folder without write permission that holds a writable file, and should not run as root, for whom the folder is no obstacle. They should pin down that longer, shorter and empty contents all arrive exactly, that a file with mode 0200 can still be written, and that a write on a small full file system returns false with the old bytes and length intact. For the lock, a test can hold LOCK_EX on a second descriptor, release it shortly afterwards and check that ReadWholeFile returns the finished text. Another can keep holding it and check that the read still returns.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // A temporary file untouched for this long belongs to a write that died before its rename: a
 // living one is written and renamed within moments.
 constexpr std::time_t kStaleTemporarySeconds = 60;
+
+// How often the lock on a file is asked for, and the pause between two attempts, before going on
+// without it: about half a second in all, as another program may hold a lock for ever.
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNanoseconds = 10'000'000;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -60,6 +67,21 @@
   int fd_;
 };
 
+// Takes the lock that keeps running copies of this program apart while one of them writes a file
+// in place: LOCK_EX to write, LOCK_SH to read. Closing the descriptor gives it back. Where the
+// file system knows no locks, or the lock stays taken, the caller goes on without it.
+void LockAgainstCopies(int fd, int kind) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) {
+      struct timespec interval {};
+      interval.tv_nsec = kLockPauseNanoseconds;
+      nanosleep(&interval, nullptr);
+    }
+    if (flock(fd, kind | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -70,6 +92,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most `limit` bytes. `size`
+// is the length the file is expected to have; it may turn out longer or shorter. Empty when a
+// read fails.
+std::optional<std::string> ReadUpTo(int fd, std::size_t size, std::size_t limit) {
+  std::string text(std::min(size + 1, limit), '\0');
+  std::size_t total = 0;
+  while (total < limit) {
+    if (total == text.size()) text.resize(std::min(text.size() * 2, limit));
+    const ssize_t got = read(fd, text.data() + total, text.size() - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  text.resize(total);
+  return text;
+}
+
+// Makes `contents` all that the open file holds, writing from its start, and flushes it.
+bool Overwrite(int fd, std::string_view contents) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
+         ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -121,16 +169,51 @@
   closedir(dir);
 }
 
+// Sets disk space aside for a file about to grow from `oldSize` to `newSize` bytes. False when
+// there is no room for it. A file system that cannot reserve space counts as having room: the
+// write itself finds out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = EINTR;
+  while (error == EINTR) error = posix_fallocate(fd, oldSize, newSize - oldSize);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Gives the open file back the bytes it held before a write that failed, as far as the system
+// lets us. The length goes first: it frees what the failed write took, so that on a full disk
+// there is room for the old bytes.
+void PutBack(int fd, const std::string& old) {
+  [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(old.size()));
+  Overwrite(fd, old);
+}
+
 // Overwrites the regular file at `target` with `contents` from its start and sets its length;
-// whole_file.h says what that costs.
+// whole_file.h says what that costs. When the write fails, the old bytes are put back if this
+// user may read them.
 bool WriteInPlace(const std::string& target, std::string_view contents) {
-  Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  // A file this user may write but not read is still written, only without a copy to put back.
+  if (!readable) fd = open(target.c_str(), O_WRONLY | kFlags);
+  Descriptor file(fd);
   if (file.Get() < 0) return false;
+  // Before the old bytes are read, so that they are not another copy's half-written ones.
+  LockAgainstCopies(file.Get(), LOCK_EX);
   struct stat info {};
   if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const bool written = WriteAll(file.Get(), contents) &&
-                       ftruncate(file.Get(), static_cast<off_t>(contents.size())) == 0 &&
-                       fsync(file.Get()) == 0;
+  const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+  std::optional<std::string> old;
+  if (readable) old = ReadUpTo(file.Get(), oldSize, oldSize + 1);
+  // Another length means that some other program is changing the file: no state to go back to.
+  if (old && old->size() != oldSize) old.reset();
+  if (!ReserveGrowth(file.Get(), info.st_size, static_cast<off_t>(contents.size()))) {
+    // The old bytes are all still there; only the length may have grown.
+    [[maybe_unused]] const int ignored = ftruncate(file.Get(), info.st_size);
+    return false;
+  }
+  const bool written = Overwrite(file.Get(), contents);
+  if (!written && old) PutBack(file.Get(), *old);
   return file.Close() && written;
 }
 
@@ -144,30 +227,24 @@
     result.status = errno == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kUnusable;
     return result;
   }
+  // Lets a running copy that writes the file in place finish first; until then even the length
+  // may be wrong.
+  LockAgainstCopies(file.Get(), LOCK_SH);
   result.status = FileReadStatus::kUnusable;
   struct stat info {};
   if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
   result.status = FileReadStatus::kTooLarge;
   if (static_cast<std::size_t>(info.st_size) > maxBytes) return result;
   // The file may grow while it is read; one byte past the limit is enough to notice.
-  const std::size_t limit = maxBytes + 1;
-  std::string text(std::min(static_cast<std::size_t>(info.st_size) + 1, limit), '\0');
-  std::size_t total = 0;
-  while (total < limit) {
-    if (total == text.size()) text.resize(std::min(text.size() * 2, limit));
-    const ssize_t got = read(file.Get(), text.data() + total, text.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.status = FileReadStatus::kUnusable;
-      return result;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  if (total > maxBytes) return result;
-  text.resize(total);
+  std::optional<std::string> text =
+      ReadUpTo(file.Get(), static_cast<std::size_t>(info.st_size), maxBytes + 1);
+  if (!text) {
+    result.status = FileReadStatus::kUnusable;
+    return result;
+  }
+  if (text->size() > maxBytes) return result;
   result.status = FileReadStatus::kRead;
-  result.text = std::move(text);
+  result.text = std::move(*text);
   return result;
 }
 
